The walk tests check a stopping callback only at the first call of a walk, over a root that holds three empty directories, and with the fixed result 3. Nothing pins down what happens when the callback stops at an entry inside a subdirectory, at an entry listed only in a directory index, with a negative result, or during a subtree walk. Cover these cases: the walk should return exactly the callback's result, report nothing after that entry and leave the working directory as it was. The outcome must not depend on readdir order.

The contract of walk_callback is short: a non-zero result stops the walk and is returned by it. That has to hold wherever the result comes from, because a caller that stops early relies on both halves, the value and the absence of further calls. The present tests exercise it in one spot. In CallbackResultStopsTheWalk, stop_after is 1, Record returns 3 at the first call, and the test expects the result 3 and one record.

The limitation sits in the recording helper. Record compares the number of records with stop_after and returns either 3 or 0. Two things are fixed there: the stopping point is a position in the sequence of calls, and the result is always 3. A position is only a good handle for the first call. Past that, which entry comes at position n depends on the order in which readdir delivers names, and a test that needs a particular entry cannot ask for it.

A tree with "sub" and "ix" in the root shows this. The root's two entries are calls 1 and 2 in either order. Call 3 is then "ix/only" if "ix" is walked first, and otherwise "sub/deep" or "sub/link". With stop_after set to 3, the present Record returns 3 at whichever of these it happens to be. A test could sort out afterwards what it hit, but it could not guarantee that the index entry is ever the stopping one.

So I let a Walk name the entry to stop at, through stop_path, and choose the value to return, through stop_result. Record stops when either the count matches stop_after or the path equals stop_path. The defaults keep what exists: stop_path is empty, which matches no entry because every reported path has at least a name in it, and stop_result is 3. A Walk with stop_after set to 1 therefore still returns 3 at its first call, and a Walk with nothing set still returns 0 throughout.

The hook looks like another way to do this, but it returns void and is meant for changing the tree in the middle of a walk. Giving it a result would touch its users and mix two purposes. Writing a separate callback for the new test would duplicate the recording that Record already does. Two more fields beside stop_after are the smaller step, and they read as what they are, conditions for stopping.

The new test uses four entries that differ in how the walk probably arrives at them. "sub/link" is a symlink one level down, "sub/deep" is a directory that would otherwise be entered, "sub/deep/file" is a regular file two levels down, and "ix/only" exists only in the index of "ix". The last one matters most to me, since entries without a directory entry of their own are probably reported from a different loop than the ones readdir gives, and a result dropped there would go unnoticed today.

The results differ per case as well. The first four are 4, 5, 6 and 7, so a constant returned by mistake would show. A fifth case stops at "ix/only" again with -7. The walk uses -1 and -2 for its own failures, and a negative callback result must come through as it is instead of being folded into one of those. For that case Record sees the path "ix/only" equal to stop_path and returns -7, and the test expects -7 from Run.

To check that nothing follows, the test looks at the last record. Record pushes the entry before it decides to stop, so the stopping entry is in the list, and any later call would put another record behind it. Comparing the last record's path with the case's path therefore covers both that the entry was reached and that the walk ended there. I also compare the flags, so that a case which claims to stop at an index entry really does: WALK_INDEXED together with WALK_IN_INDEXED_DIR. No check depends on how many records come before, because that number varies with the order of the directories.

The working directory needs attention too, since the walk changes into its root and must come back whatever the result. Run compares it before and after, so the new test gets that check for each case by going through Run. The subtree test calls walk_subtree_observed directly, so there I compare Cwd with the saved value right after the stopped walk.

For the subtree, stopping at "b" with the result 8 is enough. The full walk of "a" gives exactly "b" and "b/file", so "b" is the first call and the stopped walk must hold one record, with "b/file" never reported. This also confirms that the path that is matched is relative to the subtree and not to the outer root. Finally, the summary at the top of the file says which stopping cases are covered, so I bring it in line with the wider coverage.

@@ -3,7 +3,8 @@
  * which stores each callback's path, target, flags and inode in a Walk; the sorted records are
  * then compared with expectations. Run also checks that walk_tree leaves the working directory as
  * it found it. The cases cover entry classification, linked and indexed directories, unusable
- * indexes, stopping on a callback result, directory order, links that are never followed
+ * indexes, stopping on a callback result at the first entry or at a named one, directory order,
+ * links that are never followed
  * (including a directory swapped for a link mid-walk), over-long paths, the directory observer and
  * subtree walks.
  */
@@ -48,7 +49,11 @@
     std::vector<Seen> seen;
     // Compared with the record count after the push, so 1 stops at the first call. -1 never
     // matches.
-    int stop_after = -1;  // return 3 at that call
+    int stop_after = -1;  // return stop_result at that call
+    // For entries whose position in the walk depends on readdir. No entry has an empty path, so
+    // the default never matches.
+    std::string stop_path;  // return stop_result at that entry
+    int stop_result = 3;
     // Called before recording; may change the tree.
     std::function<void(const char *path, unsigned int flags)> hook;
 };
@@ -61,7 +66,8 @@
     if (walk->hook) walk->hook(path, flags);
     // For an index entry whose file can't be read, st_ino is 0 because the walk zeroed the status.
     walk->seen.push_back({path, target != nullptr ? target : "<null>", flags, st->st_ino});
-    return static_cast<int>(walk->seen.size()) == walk->stop_after ? 3 : 0;
+    bool stop = static_cast<int>(walk->seen.size()) == walk->stop_after || walk->stop_path == path;
+    return stop ? walk->stop_result : 0;
 }
 
 std::string Cwd() {
@@ -254,6 +260,42 @@
     EXPECT_EQ(1u, walk.seen.size());
 }
 
+// The callback's result ends the walk at entries below the root as well,
+// including one that only an index lists, and is returned unchanged.
+TEST_F(WalkTest, CallbackResultStopsTheWalkBelowTheRoot) {
+    ASSERT_EQ(0, mkdir((root_ + "/sub").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((root_ + "/sub/deep").c_str(), 0755));
+    Write(root_ + "/sub/deep/file", "f");
+    ASSERT_EQ(0, symlink("elsewhere", (root_ + "/sub/link").c_str()));
+    ASSERT_EQ(0, mkdir((root_ + "/ix").c_str(), 0755));
+    MakeIndexed(root_ + "/ix", {{"only", "////tpl/p"}});
+
+    struct Case {
+        const char *path;
+        unsigned int flags;
+        int result;
+    };
+    // The last result is negative but neither -1 nor -2, the walk's own failures.
+    const Case cases[] = {
+        {"sub/link", WALK_SYMLINK, 4},
+        {"sub/deep", WALK_DIR, 5},
+        {"sub/deep/file", WALK_FILE, 6},
+        {"ix/only", WALK_IN_INDEXED_DIR | WALK_INDEXED, 7},
+        {"ix/only", WALK_IN_INDEXED_DIR | WALK_INDEXED, -7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " returns " + std::to_string(c.result));
+        Walk walk;
+        walk.stop_path = c.path;
+        walk.stop_result = c.result;
+        EXPECT_EQ(c.result, Run(&walk));
+        // The stopping entry is recorded too. It must be the last record, whatever came before it.
+        ASSERT_FALSE(walk.seen.empty());
+        EXPECT_EQ(c.path, walk.seen.back().path);
+        EXPECT_EQ(c.flags, walk.seen.back().flags);
+    }
+}
+
 // Each directory is visited once, and its own entries come before those of
 // any directory below it.
 TEST_F(WalkTest, OrderOfDirectories) {
@@ -409,6 +451,14 @@
     // Paths are relative to "a", not to root_.
     EXPECT_EQ("b", walk.seen[0].path);
     EXPECT_EQ("b/file", walk.seen[1].path);
+    // "b" is the only entry of "a". Stopping there leaves "b/file" unreported.
+    Walk stopped;
+    stopped.stop_path = "b";
+    stopped.stop_result = 8;
+    EXPECT_EQ(8, walk_subtree_observed(root_fd, "a", Record, nullptr, &stopped));
+    EXPECT_EQ(before, Cwd());
+    ASSERT_EQ(1u, stopped.seen.size());
+    EXPECT_EQ("b", stopped.seen[0].path);
     Walk linked;
     EXPECT_EQ(-1, walk_subtree_observed(root_fd, "link", Record, nullptr, &linked));
     EXPECT_EQ(-1, walk_subtree_observed(root_fd, "link/b", Record, nullptr, &linked));
